The display benchmark always generates the same results file of 20,000 sessions from one fixed seed. Nobody can make a quick run on a small file, or see how the ratios hold on a larger or different one, without changing the source.

Let the command line choose the file with `--results_sessions=N` (1 to 200,000) and `--results_seed=N` (from 1). Reject a bad value with a message, mention both options under `--help`, and print the size and seed in use. The position benchmark must still compare a group with one twice its size when the file is small. Default runs keep their counter names and group sizes.

The benchmark generates its input once, by calling `GenerateResultsFile()` with no argument. That takes the generator's default options, which are 20,000 sessions and one fixed seed. The generator already accepts a `ResultsGeneratorOptions` with `sessions` and `seed` fields, so the capability exists, but this program offers no way to reach it.

That matters because the figures here are ratios, and a ratio is most useful when it can be checked at more than one size. An ordering that is n log n at one size should look the same on another file, and a scan that costs a fixed multiple of a plain pass should keep that multiple. A quick check that the benchmark runs at all also has no need of the full file.

Passing such an option today would not even fail. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to running the benchmarks, without checking for arguments the library did not recognise. So `--results_sessions=1000` would be ignored and the run would still use 20,000 sessions, which is worse than an error because the figures would be read as those of a small file.

I want the two options handled by the program itself, before the file is written. `main` calls `WriteGeneratedFile` ahead of `benchmark::Initialize`, so the values have to be known by then. Reading them right after `QCoreApplication` is constructed fits that order and leaves the rest of `main` as it is. The program's own options are taken out of `argv`, and all other arguments are kept in their order, so the library sees only what it would see today.

An environment variable would be a smaller change, but it is easy to leave set and then forget, and it doesn't show in the command that produced a set of figures. Registering several file sizes as benchmark arguments is the other candidate. The program builds one file and one list of entry positions up front and shares them between the benchmarks, so several sizes in one process would mean restructuring that set-up, and every default run would become longer. A command-line option costs nothing when it is not used.

The names start with `--results_` so that they cannot be confused with the library's `--benchmark_` flags. A value must follow an equals sign. The bare name `--results_sessions` still counts as this option with an empty value, and is therefore rejected. Otherwise someone who types a space instead of the equals sign would silently get the default file, which is the very trap I want to avoid.

Bad values end the program with status 1 after a message that quotes the argument and the usage text. For sessions that covers text that is not a number, zero, negative numbers and anything above 200,000. The upper bound exists because `g_entries` holds positions as `int32_t`. At 200,000 sessions a file would need more than 10,000 bytes per session to pass the 32-bit limit, and a session of at most eight lanes is probably far smaller than that.

The seed is read with base 0, so both decimal and `0x` hexadecimal work, and the seed line printed at the start can be copied back into the option. I refuse a seed of 0. The generator has its own number source, and some simple generators stay stuck at zero when started from zero. I don't know that this one does, but excluding a single value is cheaper than finding out from a degenerate file.

The part that really has to change along with the size is `BM_PositionRows`. It fixes `small` at 10000 and caps only `large` by the number of entries. With a file of 5,600 entries, `large` would be 5600 while `small` stayed 10000, so the smaller group would be the bigger one. The hand-over probably takes the first n positions from `g_entries`, in which case asking for 10,000 of 5,600 would read past the end of the vector.

Deriving `small` as half of `large` fixes that. The same 5,600 entries then give groups of 2,800 and 5,600. A file of 15,000 entries shows a subtler fault in the present lines: the groups would be 10,000 and 15,000, and even a perfectly linear reading would report about 1.5, which cannot be compared with the expected value near 2. With the halved size they are 7,500 and 15,000. The default file has 20,000 sessions of at least four lanes, so it holds well over 20,000 entries and still gives 10,000 and 20,000.

The counters have the smaller size written into their names, `ms_10000` and `ratio_large_to_10000`. For a group of 2,800 those names would be false. Building them from `small` gives `ms_2800` and `ratio_large_to_2800` there, while the default run keeps exactly the names it has, so anything that compares saved output goes on working. `rows_large` already carries its value and needs no change.

I also print one line with the session count and the seed before the generator checksum. The checksum identifies the bytes but doesn't say how to make them again, whereas the two numbers do. This line appears on default runs as well, and it is the one visible difference there. For `--help` the program prints its own two options and leaves the argument in place for the library, which then prints its own help as before.

Two limits are worth knowing when reading results at other sizes. On very small files the times are short, so the ratios become noisy. On very large files the display probably loads the whole file for either group, and that fixed cost pulls the ratio below 2. I would also check that the generator's dates stay within the summary's date range at large session counts, since sessions beyond it would lower the `rows` counter. None of this affects the default file, and the opening comment continues to describe 20,000 sessions as the size the figures are compared on.

To verify it, a run without options should print the same checksum and the same counter names as today. A run with `--results_sessions=1000` should print 1000 in the new line and, if the entry count is below 20,000, report `rows_large` equal to that count with the counters named after half of it. `--results_sessions=0`, `--results_sessions=abc` and the bare `--results_sessions` should each stop with the message before any file is generated. Combining an option with `--benchmark_filter` should show that the library's flags still arrive.

@@ -1,8 +1,14 @@
 // The race position display and the results summary over a large generated results
-// file (20,000 sessions). The summary's scan reports its time as a ratio to one plain
-// item-reader pass over the same file; the race position display reads and orders a
-// place group of 10,000 and of 20,000 entries in the same run and reports the ratio of
-// the two times (an n log n reading stays near 2).
+// file. The summary's scan reports its time as a ratio to one plain item-reader pass
+// over the same file; the race position display reads and orders a place group of
+// 10,000 and of 20,000 entries in the same run and reports the ratio of the two times
+// (an n log n reading stays near 2). In a file of fewer than 20,000 entries the two
+// groups are half of the entries and all of them.
+//
+// The file holds 20,000 sessions, the size the figures are compared on. The program's
+// own options, taken beside the benchmark library's, make another one:
+//     --results_sessions=N   N sessions, 1 to 200,000
+//     --results_seed=N       the generator's seed, from 1 (decimal, or 0x and hexadecimal)
 #include "core/race_shared.h"
 #include "core/result_rows.h"
 #include "core/shared.h"
@@ -21,11 +27,73 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 std::vector<int32_t> g_entries;   // every entry position of the file, in file order
+
+// The generated file's size and seed: the generator's defaults unless the command line
+// gives others.
+ResultsGeneratorOptions g_fileOptions;
+
+// The largest file offered, ten times the default: g_entries holds 32-bit positions.
+constexpr int kMaxSessions = 200000;
+
+constexpr const char* kSessionsOption = "--results_sessions";
+constexpr const char* kSeedOption = "--results_seed";
+
+void PrintFileOptions()
+{
+    std::printf("options of the generated results file:\n"
+                "  %s=N   sessions, 1 to %d\n"
+                "  %s=N       seed, from 1 (decimal, or 0x and hexadecimal)\n",
+                kSessionsOption, kMaxSessions, kSeedOption);
+}
+
+// Whether the argument is the named option; value is then the text behind its "="
+// (empty when it has none).
+bool OptionValue(const QByteArray& argument, const QByteArray& name, QByteArray& value)
+{
+    if (argument.split('=').first() != name)
+        return false;
+    value = argument.mid(name.size() + 1);
+    return true;
+}
+
+// Takes the file's options out of the command line into g_fileOptions; every other
+// argument stays, in its order, for the benchmark library. False, with the reason
+// printed, when an option's value is not one it can have.
+bool TakeFileOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        bool valid = true;
+        if (OptionValue(argument, kSessionsOption, value)) {
+            const int sessions = value.toInt(&valid);
+            valid = valid && sessions >= 1 && sessions <= kMaxSessions;
+            g_fileOptions.sessions = sessions;
+        } else if (OptionValue(argument, kSeedOption, value)) {
+            g_fileOptions.seed = value.toULongLong(&valid, 0);
+            valid = valid && g_fileOptions.seed != 0;
+        } else {
+            if (argument == "--help")
+                PrintFileOptions();
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::printf("bad option value: %s\n", argument.constData());
+            PrintFileOptions();
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Wall-clock seconds of one call.
 template <typename Work>
@@ -55,7 +123,9 @@
     BuildDataPaths(g_dir->path());
     SetBuiltInDefaults();
     DateOrder = 0;
-    const QByteArray bytes = GenerateResultsFile();
+    std::printf("results file: %d sessions, seed 0x%llx\n", g_fileOptions.sessions,
+                static_cast<unsigned long long>(g_fileOptions.seed));
+    const QByteArray bytes = GenerateResultsFile(g_fileOptions);
     std::printf("results generator checksum: %016llx\n", static_cast<unsigned long long>(ResultsChecksum(bytes)));
     ActiveResultsPath = g_dir->path() + "/bench_results.txt";
     QFile out(ActiveResultsPath);
@@ -116,8 +186,9 @@
 
 void BM_PositionRows(benchmark::State& state)
 {
-    const int small = 10000;
+    // Always one group and its half, so that the ratio reads the same for any file.
     const int large = std::min<int>(20000, int(g_entries.size()));
+    const int small = large / 2;
     double bestSmall = 1e9, bestLarge = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,8 +201,10 @@
         bestLarge = std::min(bestLarge, TimeOf([] { benchmark::DoNotOptimize(BuildPositionRows()); }));
     }
     state.counters["rows_large"] = large;
-    state.counters["ms_10000"] = bestSmall * 1000;
-    state.counters["ratio_large_to_10000"] = bestLarge / bestSmall;
+    // The smaller group's size names its counters: ms_10000 for the default file.
+    const std::string smallSize = std::to_string(small);
+    state.counters["ms_" + smallSize] = bestSmall * 1000;
+    state.counters["ratio_large_to_" + smallSize] = bestLarge / bestSmall;
 }
 
 }  // namespace
@@ -142,6 +215,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeFileOptions(argc, argv))
+        return 1;
     WriteGeneratedFile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
